The tests that work the Operation and Computer function menus each write out the pixel sums for the menu buttons and rows by hand. The same offsets recur in five tests, and a change in menu geometry would have to be chased through all of them. Please put that geometry in one place, so that these tests say which menu and which row they mean. Opening a menu should also confirm that the right one is up: the test that clicks beside the menu currently passes even if no menu ever opened. Keep the click positions and existing expectations.

Five tests drive the function menus, and each computes its own window coordinates. They fetch y0 from the layout, click at 11 + 20 or 172 + 20 across and y0 + 10 down to open a menu, and then click somewhere relative to y0 + 29. The sum y0 + 29 + 16 + 5 for row 0 appears in three tests, and the row 9 version with 24 * 9 in it stands twice in the exit confirmation test, once for the mouse-down and once for the mouse-up. What a number means is only told by a trailing comment, so a reader has to decode 172 as the Computer menu each time.

The second weakness is in what the tests prove. AClickBesideTheMenuAtARowsHeightRunsNoCommand opens the Computer menu, clicks at x = 450 and expects no enemy status, OpenMenu() at -1, the command state None and the buttons enabled. All of that would probably hold just as well if the first click had missed and no menu had ever opened. Only the Escape test compares OpenMenu() with the expected number after opening. The test for a click below the rows checks for PopupOpen, which does not say which menu is up.

I want the fixture to own this geometry. It gets names for the two menus with the values 0 and 1, the numbers that OpenMenu() already gives in the Escape test and that the command panel uses for Operation and Computer Functions. Next to them go the menu's x for a click, its top, the y of a row, one helper that opens a menu and one that clicks a row. The tests then name a menu and a row and leave the sums alone.

The opening helper also asserts that Region().OpenMenu() equals the menu it was asked for. Putting the assertion there gives the same check to every test that opens a menu through it, so the beside-the-menu test can no longer pass on a click that hit nothing. The Escape test's own two comparisons, with 0 and with 1, become redundant because the helper makes exactly these comparisons. One difference is that a failed ASSERT_EQ in a helper returns from the helper and not from the test body. The test is still reported as failed, and BeginMission already works that way with its own assertion.

The positions must not move, so I check the sums. For row 0 of the Computer menu the present lines click at x = 212 and y = y0 + 50. The new row function gives y0 + 29 + 16 + 24 * 0 + 5, which is y0 + 50 again, and the x is 172 + 40 = 212. For row 9 the present sum is y0 + 29 + 16 + 216 + 5 = y0 + 266, and the new one has the same terms. The click below the rows of the Operation menu stays at x = 52 and y = y0 + 291.

One irregularity needs care. The Operation button is clicked from a left edge of 11, while its menu stands at 12; for the Computer menu both numbers are 172. It is tempting to use one left edge for both, but that would shift the Operation click by a pixel, and this work should not alter what is being clicked. So the opening helper keeps 11 for the button, and the menu's x uses 12.

The exit confirmation test cannot use the row-clicking helper. Click goes through Input, which pumps after each event, whereas this test queues the mouse-down, the mouse-up and Escape first and pumps once. The confirmation is probably modal, so Escape has to be waiting when the question appears. I keep the direct InjectInput calls there, take x and y from the shared geometry, and send the two mouse events in a short loop. A comment says why they are queued, since the reason is easy to miss beside tests that simply click a row.

Another way would be to ask the command panel for its rectangles, as the report test does with PanelRect. The main window has an accessor for the answer buttons' rectangles, but none for the function menus, and adding one only for tests would widen this beyond the test file. Deriving the numbers from the program would also make the clicks follow any mistake in the layout. Literal offsets kept once in the fixture are enough.

The click beside the menu stays a plain Click at x = 450, because its whole point is to lie outside the menu. Only its height comes from the row function, which states the intent better than the sum does: same height as row 0, different column. The click below the rows likewise keeps its literal 262, measured from the menu's top, next to the remark that the ten rows end at 256.

No new test is needed for this. Every existing expectation on the transcript, command state, power and buttons stays, and the assertion on opening is the one thing that gets stricter. It should hold in all five tests, since the Escape test already demands 0 and 1 after the very same two clicks.

@@ -63,6 +63,23 @@
     Input(InputEvent::Mouse(Type::MouseDown, plat::MouseButton::Left, {x, y}));
     Input(InputEvent::Mouse(Type::MouseUp, plat::MouseButton::Left, {x, y}));
   }
+
+  // The function menus, by the number Region().OpenMenu() gives them. A menu
+  // stands 29 pixels below the layout's y0; its rows are 24 pixels high and
+  // start 16 pixels inside it.
+  static constexpr int kOperationMenu = 0;
+  static constexpr int kComputerMenu = 1;
+  // A point well inside the menu's width, and one inside a row's height.
+  static int MenuX(int menu) { return (menu == kOperationMenu ? 12 : 172) + 40; }
+  int MenuTop() const { return frame_->Layout().y0 + 29; }
+  int MenuRowY(int row) const { return MenuTop() + 16 + 24 * row + 5; }
+  // Clicks the menu's button; the menu must be up afterwards.
+  void OpenFunctionMenu(int menu) {
+    Click((menu == kOperationMenu ? 11 : 172) + 20, frame_->Layout().y0 + 10);
+    ASSERT_EQ(frame_->Region().OpenMenu(), menu);
+  }
+  void ClickMenuRow(int menu, int row) { Click(MenuX(menu), MenuRowY(row)); }
+
   // A new level-1 mission on the bridge, as the orders' click starts it.
   void BeginMission() {
     GameSrand(5);
@@ -132,12 +149,11 @@
 
 TEST_F(MainFrameTest, AClickBelowThePopupMenuRowsClosesItWithoutACommand) {
   BeginMission();
-  const int y0 = frame_->Layout().y0;
-  Click(11 + 20, y0 + 10);  // "Operation Functions"
+  OpenFunctionMenu(kOperationMenu);
   EXPECT_EQ(frame_->Region().mission.commandState, CommandState::PopupOpen);
   EXPECT_FALSE(frame_->CommandButtonsEnabled());
-  // The menu stands at (12, y0 + 29); its ten rows end at y = 256 inside it.
-  Click(12 + 40, y0 + 29 + 262);
+  // The menu's ten rows end at y = 256 inside it.
+  Click(MenuX(kOperationMenu), MenuTop() + 262);
   EXPECT_EQ(frame_->Region().mission.commandState, CommandState::None);
   EXPECT_TRUE(frame_->CommandButtonsEnabled());
   EXPECT_EQ(frame_->Region().OpenMenu(), -1);
@@ -145,9 +161,7 @@
 
 TEST_F(MainFrameTest, EscapePutsAnOpenMenuAwayAsAClickBesideItDoes) {
   BeginMission();
-  const int y0 = frame_->Layout().y0;
-  Click(11 + 20, y0 + 10);  // "Operation Functions"
-  ASSERT_EQ(frame_->Region().OpenMenu(), 0);
+  OpenFunctionMenu(kOperationMenu);
   transcript_.clear();
   Key(plat::key::Escape);
   ASSERT_EQ(frame_->Region().OpenMenu(), -1);
@@ -156,18 +170,16 @@
   for (const std::string& line : transcript_)
     EXPECT_EQ(line.find("Command Canceled"), std::string::npos) << line;
   // The mouse is free again: the next click reaches the bridge's buttons.
-  Click(172 + 20, y0 + 10);  // "Computer Functions"
-  EXPECT_EQ(frame_->Region().OpenMenu(), 1);
-  Click(172 + 40, y0 + 29 + 16 + 5);  // row 0: the enemy status
+  OpenFunctionMenu(kComputerMenu);
+  ClickMenuRow(kComputerMenu, 0);  // the enemy status
   EXPECT_TRUE(Shown("msg:  ENEMY STATUS"));
 }
 
 TEST_F(MainFrameTest, AClickBesideTheMenuAtARowsHeightRunsNoCommand) {
   BeginMission();
-  const int y0 = frame_->Layout().y0;
-  Click(172 + 20, y0 + 10);  // "Computer Functions", 172 .. about 300 wide
-  transcript_.clear();
-  Click(450, y0 + 29 + 16 + 5);  // right of the menu, at row 0's height
+  OpenFunctionMenu(kComputerMenu);  // 172 .. about 300 wide
+  transcript_.clear();
+  Click(450, MenuRowY(0));  // right of the menu, at row 0's height
   EXPECT_FALSE(Shown("msg:  ENEMY STATUS"));
   EXPECT_EQ(frame_->Region().OpenMenu(), -1);
   EXPECT_EQ(frame_->Region().mission.commandState, CommandState::None);
@@ -204,10 +216,9 @@
 
 TEST_F(MainFrameTest, AMenuRowRunsItsCommand) {
   BeginMission();
-  const int y0 = frame_->Layout().y0;
-  Click(172 + 20, y0 + 10);  // "Computer Functions"
-  transcript_.clear();
-  Click(172 + 40, y0 + 29 + 16 + 5);  // row 0: key 2 of page 1, the enemy status
+  OpenFunctionMenu(kComputerMenu);
+  transcript_.clear();
+  ClickMenuRow(kComputerMenu, 0);  // key 2 of page 1, the enemy status
   EXPECT_TRUE(Shown("msg:  ENEMY STATUS"));
 }
 
@@ -215,12 +226,13 @@
   BeginMission();
   const int power = frame_->Region().mission.GetPower();
   // Computer menu row 9 asks to close; Escape answers No.
-  const int y0 = frame_->Layout().y0;
-  Click(172 + 20, y0 + 10);
-  plat::System::Get().InjectInput(InputEvent::Mouse(Type::MouseDown, plat::MouseButton::Left,
-                                                    {172 + 40, y0 + 29 + 16 + 24 * 9 + 5}));
-  plat::System::Get().InjectInput(InputEvent::Mouse(Type::MouseUp, plat::MouseButton::Left,
-                                                    {172 + 40, y0 + 29 + 16 + 24 * 9 + 5}));
+  OpenFunctionMenu(kComputerMenu);
+  // Click and Escape are queued before the one Pump, so that the answer is
+  // already waiting when the question comes.
+  const int x = MenuX(kComputerMenu);
+  const int y = MenuRowY(9);
+  for (Type type : {Type::MouseDown, Type::MouseUp})
+    plat::System::Get().InjectInput(InputEvent::Mouse(type, plat::MouseButton::Left, {x, y}));
   plat::System::Get().InjectInput(InputEvent::Key(plat::key::Escape));
   Pump();
   EXPECT_TRUE(Shown("exit?"));
